A COM number can be configured with a link such as one under /dev/serial/by-id, which keeps naming the same adapter when its ttyUSB number changes. Today the table treats the link and the device behind it as two ports. The adapter takes a second COM number, the devices after it move up, and looking up its ttyUSB path gives the detected number instead of the configured one.

A device that a configured link leads to should keep just the configured number, and a lookup by either path should find it. Configured paths must still come back as written.

The constructor of CSerialPortTable keeps a set named used, so that a device with a number does not get another. The set holds the path text of each configured entry, and the loop over system skips a path only when exactly that text is in the set. This works while both sides write the device in the same way. It fails when the configured entry is a symbolic link, because the system list has the device's own path and the two strings differ.

Links are the sensible thing to configure for USB adapters. The ttyUSB number depends on the order in which adapters appear, while a link under /dev/serial/by-id is tied to the adapter itself. The user who takes the most care to get a fixed COM number is therefore the one who sees the adapter twice.

Take COM3 configured as /dev/serial/by-id/usb-adapter, which points to ../../ttyUSB0, and a system list of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0. Under the present lines index 2 holds the link, ttyS0 gets index 0, ttyUSB0 gets index 1, and ttyACM0 has to go to index 3. The adapter is then both COM2 and COM3. Once the comparison uses the device behind the link, ttyUSB0 is skipped, and ttyACM0 gets index 1, which is COM2.

ComIndexOf has the same weakness, since it compares p == path and nothing else. In that example ComIndexOf("/dev/ttyUSB0") gives 1 today, the detected number. If I corrected only the constructor, the same call would give -1, because no entry would have that text any more. The command line code looks up a port text through ComIndexOf, so both places have to change together. With both changed, the call gives 2, the configured index.

I put the resolution into one helper, ResolvedPath, in the anonymous namespace. The constructor stores and checks resolved paths in used, but entries_ still receives the path as it was given. Writing the resolved path into entries_ would be shorter, but it would lose what the link is for: the table would hold /dev/ttyUSB0 even after the adapter comes back as ttyUSB1. It would also change what DevicePath returns for a configured link.

The obvious call for the helper is std::filesystem::canonical, but it fails when the target does not exist. weakly_canonical accepts missing parts, yet it leaves a link in place when the link's target is missing. A hand-made link such as /dev/modem to ttyUSB0 can stay behind while the adapter is unplugged. I therefore follow the last component with is_symlink and read_symlink first, and then give the result to weakly_canonical, which resolves links among the folders and removes parts such as "..".

For that second example, let COM1 be /dev/modem, a link to ttyUSB0, with no adapter present and an empty system list. ComIndexOf("/dev/ttyUSB0") gives -1 under the present lines. With the helper, the link is read, the relative target is joined to /dev, and the result is /dev/ttyUSB0 although that node is missing. The call then gives 0, so the name leads to the configured port even before the adapter is plugged in.

Links can also form a circle. The loop needs a bound, and I use 40, the same limit that the Linux kernel applies when it follows links. Beyond that limit, or when a link cannot be read, the helper returns the path it was given. The comparison then falls back to the text, which is what happens today. All the filesystem calls in the helper take an error_code, so an unreadable folder or a strange settings value does not become an exception from those calls.

In ComIndexOf I keep the present loop as a first pass and resolve paths only when it finds nothing. An exact match therefore gives the same number as today, even if a lower entry is a link to the same device. It also means that a lookup by a text found in the table does not touch the filesystem. The second pass walks the map in the same ascending order, so the lowest number wins there as well.

The second pass reads the links at the time of the call. I considered keeping the resolved paths beside entries_, but that would need a new member in the class, and the stored values would go stale when an adapter is unplugged and returns under another number. The cost is a few small filesystem calls per entry on a lookup that misses. With at most kMaxComPorts entries, which is 256, I accept that.

Configured entries are still never dropped because of each other. If two numbers are configured with a link and with the device it leads to, both remain in the map, just as one path configured under two numbers does now. The first loop stores each valid entry without asking used, and I leave it that way, because a number the user wrote down should lead somewhere.

Callers that pass a single configured path and an empty system list, as the benchmarks and several tests do, get the same map as before, because the assignment in the first loop is unchanged. The visible difference is limited to paths that differ in text but lead to one place. This includes a path with a doubled slash, since weakly_canonical normalises it. The numbers of detected devices can move down when a duplicate disappears, and that is the wanted effect.

A test should create links in a temporary folder, so that it does not depend on the machine's devices. It should configure a link, pass its target in system together with another device, and check that the target gets no second number, that the other device takes the free one, and that DevicePath returns the link unchanged. ComIndexOf should give the configured index for both the link and the target. Further cases are a link with a missing target, two links that point at each other, and a link at a low number with its target configured at a higher one, where a lookup by the target must give the higher number.

@@ -3,6 +3,10 @@
  * SystemSerialDevices lists the machine's devices in a fixed order, and the constructor merges
  * both into one map. Configured entries are placed first and are never moved by a detected device.
  * The map uses 0-based indices, while the settings keys start at COM1.
+ *
+ * A configured path may be a link, such as one under /dev/serial/by-id, which keeps naming the
+ * same adapter when its ttyUSB number changes. Such a link and the device it leads to count as one
+ * port. The map keeps the path as it was configured; links are resolved only to compare paths.
  */
 #include "core/serial_port_table.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "core/program_settings.h"
 
@@ -47,6 +52,32 @@
   return value != 0;
 }
 
+// Longest chain of links that is followed, so that links in a circle come to an end. The Linux
+// kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path of the device that a path leads to: with a link to ../../ttyUSB0,
+// "/dev/serial/by-id/usb-adapter" becomes "/dev/ttyUSB0". A path that cannot be resolved is
+// returned as it is, so that it still equals itself.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path current(path);
+  // The last component is followed by hand, because weakly_canonical leaves a link in place when
+  // its target is missing, as with a fixed link to an adapter that is unplugged.
+  int links = 0;
+  while (std::filesystem::is_symlink(current, ec)) {
+    if (++links > kMaxLinks) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative target starts at the folder of the link; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  // This resolves links among the folders and removes "." and "..".
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(current, ec);
+  if (ec) return path;
+  return resolved.string();
+}
+
 }  // namespace
 
 CSerialPortTable::CSerialPortTable(const std::map<int, std::string>& configured,
@@ -56,21 +87,24 @@
     // Entries out of range or without a path are dropped, which leaves their numbers free for
     // detected devices.
     if (index < 0 || index >= kMaxComPorts || path.empty()) continue;
+    // The entry keeps the link itself, so it still leads to the adapter after a replug under
+    // another ttyUSB number. Only the set of used devices holds the resolved path.
     entries_[index] = path;
-    used.insert(path);
+    used.insert(ResolvedPath(path));
   }
   int next = 0;
   for (const std::string& path : system) {
     // A device that already has a number, by configuration or earlier in the list, does not get a
-    // second one.
-    if (used.count(path)) continue;
+    // second one. This holds for a device that is configured through a link as well.
+    const std::string device = ResolvedPath(path);
+    if (used.count(device)) continue;
     while (next < kMaxComPorts && entries_.count(next)) ++next;
     // All numbers are taken, so the remaining devices stay without one.
     if (next >= kMaxComPorts) break;
     // With COM1 configured as /dev/ttyUSB0 and the system listing ttyS0 and ttyUSB0, ttyS0 gets
     // index 1 (COM2) and ttyUSB0 keeps index 0.
     entries_[next] = path;
-    used.insert(path);
+    used.insert(device);
   }
 }
 
@@ -98,6 +132,14 @@
   // lowest.
   for (const auto& [index, p] : entries_) {
     if (p == path) return index;
+  }
+  // No entry has this very text, so look for one that leads to the same device. An exact match
+  // goes first, which keeps its number even if a lower entry is a link to the same device.
+  // The links are read now and not when the table is built, because an adapter can be plugged in
+  // or change its ttyUSB number in between.
+  const std::string device = ResolvedPath(path);
+  for (const auto& [index, p] : entries_) {
+    if (ResolvedPath(p) == device) return index;
   }
   return -1;
 }
